Looking up a playlist or collection by name fails with a bare "there is no …" message even when a listed name differs only in letter case, spacing or characters that cannot be seen, or when the person typed a listed id and forgot the "#". They then have to list everything to find the right spelling. In these cases the refusal should go on to say which listed entries were probably meant, with name and id. The lookup itself must stay exact: a near miss is still refused, and a message with nothing to suggest stays as it is.

`Names::find` compares each listed name with the typed text using `one.name == text`. When no entry matches, it throws `ClientFailure::refused` with a message built only from `kind` and `text`. That message is correct but wastes information: at that moment the function holds the whole list in `all`, and the entry the person wanted is often in it under a slightly different spelling.

Take a list with the queue (id 0) and a playlist called Party (id 5), with "playlist" as `kind`. Typing `party` gives `there is no playlist "party"` today and nothing more. With the change, the message is `there is no playlist "party"; did you mean Party (#5)?`. Typing `5` gives `there is no playlist "5"` today and would end in the same suggestion. Typing `Jazz` matches nothing even loosely, so its message stays `there is no playlist "Jazz"`.

The tempting alternative is to make the comparison itself forgiving, so that `party` simply finds `Party`. I decide against it. The interface promises that a name is taken exactly as it is written, and the comment in the loop says that the comparison is case-sensitive. A loose match could also run a command on a playlist the person did not mean, and it would need its own rule for two names that differ only in case. A suggestion leaves the choice with the person, and the status of the failure remains `Refused`.

For the loose comparison I need a rule for what counts as the same name to a human reader. `Names::visible` already defines which characters cannot be seen: white space, plus the categories from `Other_Control` through `Other_NotAssigned`. Names that differ only in such characters are the ones a person cannot tell apart, or can tell apart only by a gap, so the same definition fits here. I move the `isUnseen` lambda out of `visible` into an unnamed namespace and keep its condition as it is. The check in `visible` still calls `isUnseen` and still decides the same way.

A helper, `seenLetters`, then folds the case of a name, normalizes it to form C and drops the unseen characters. The normalization matters because an accented letter can be stored as one code point or as a base letter with a combining mark. The two look identical on screen but are not equal as `QString` values. Dropping all white space, instead of only collapsing it, means that `roadtrip` leads to `Road Trip`, and that a trailing space in a title set on the device no longer leaves the person puzzled. I work on the result of `toUcs4`, as `visible` does, so that characters outside the basic plane are classified as whole code points and not as surrogate halves.

The forgotten "#" deserves its own case, because many shells treat an unquoted word that starts with "#" as a comment, and a person may well fall back to the bare number. The helper `suggestion` therefore also accepts an entry when `text` equals `QString::number(one.id)`. An exact name still wins, since the suggestion is only built once `found` is empty: with a playlist called `2000`, typing `2000` finds that playlist whatever the ids are.

One edge case needs a guard. Text made only of spaces reduces to no letters at all, and so does the name of an untitled entry. Without a check, a blank argument would suggest every untitled playlist. The name comparison therefore only counts when the typed text leaves something to compare. An untitled entry can still be suggested through its id, and then `label()` shows just `#7`, which is exactly what the person has to type.

Several entries can match loosely, for instance `Party` (id 5) and `PARTY` (id 9) for the input `party`. I list all of them in the order of `all`, joined with "or", using `Named::label()`, so the message ends in `; did you mean Party (#5) or PARTY (#9)?`. The ids make the choice unambiguous even if the names are identical. The separate failure for more than one exact match is not affected.

The suggestion is appended to the finished message instead of being passed through another `arg` placeholder, so a title that contains something like `%1` cannot disturb the text. It also means that the message begins with the same words as before, and that an empty suggestion leaves it unchanged. A caller that compares the whole message for a near miss would notice the longer ending. That is the intended difference, and callers probably only pass the line on to stderr.

Tests should pin down that `party` is still refused while `Party` is found, and that the refusal names `Party (#5)`. They should also cover a name that differs only in spacing, a bare listed id, two loose matches in list order, a blank argument beside an untitled playlist, and a plain miss whose message has no suggestion. For `visible`, a name of only spaces must still be a usage failure, and an empty one must still pass.

@@ -2,7 +2,8 @@
  * Reads playlists and collections out of listed rows and resolves what a person typed to one of
  * them. Playlists are the rows exactly one level below an items path, and the queue is always
  * first. Collections are rows at the items path with a numeric clid parameter. Lookup is by "#id"
- * or by exact name, and misses or ambiguity throw ClientFailure.
+ * or by exact name, and misses or ambiguity throw ClientFailure. A miss names the entries that were
+ * probably meant, if there are any, but never picks one of them.
  */
 #include "Names.h"
 
@@ -11,6 +12,42 @@
 #include "Arguments.h"
 #include "ClientFailure.h"
 #include "PathText.h"
+
+namespace {
+
+bool isUnseen(uint letter) {
+    // In QChar's category order, this range runs from control through format, surrogate and
+    // private use to unassigned.
+    return QChar::isSpace(letter) || (QChar::category(letter) >= QChar::Other_Control &&
+                                      QChar::category(letter) <= QChar::Other_NotAssigned);
+}
+
+// What is left of a name without letter case and unseen characters: "Road Trip" and "roadtrip "
+// give the same. Normalized, because an accented letter can be stored in more than one way.
+QVector<uint> seenLetters(const QString& name) {
+    QVector<uint> letters =
+        name.toCaseFolded().normalized(QString::NormalizationForm_C).toUcs4();
+    letters.erase(std::remove_if(letters.begin(), letters.end(), isUnseen), letters.end());
+    return letters;
+}
+
+// The end of the message about a miss: the entries that look like `text`, or whose id it is
+// without the "#". Empty when there are none.
+QString suggestion(const QVector<Named>& all, const QString& text) {
+    const QVector<uint> wanted = seenLetters(text);
+    QStringList labels;
+    for (const Named& one : all) {
+        // Blank text would otherwise look like every entry without a title.
+        const bool looksAlike = !wanted.isEmpty() && seenLetters(one.name) == wanted;
+        if (looksAlike || text == QString::number(one.id))
+            labels.append(one.label());
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(labels.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 int Names::idBelow(const QString& path, const QString& list) {
     const QStringList components = PathText::components(path);
@@ -60,14 +97,16 @@
     QVector<Named> found;
     QStringList ids;
     for (const Named& one : all) {
-        // The comparison is exact and case-sensitive, so "party" does not find "Party".
+        // The comparison is exact and case-sensitive, so "party" does not find "Party". The
+        // failure below only suggests it.
         if (one.name == text) {
             found.append(one);
             ids.append(QStringLiteral("#%1").arg(one.id));
         }
     }
     if (found.isEmpty())
-        throw ClientFailure::refused(QStringLiteral("there is no %1 \"%2\"").arg(kind, text));
+        throw ClientFailure::refused(QStringLiteral("there is no %1 \"%2\"").arg(kind, text) +
+                                     suggestion(all, text));
     if (found.size() > 1)
         throw ClientFailure::refused(QStringLiteral("more than one %1 is called \"%2\": %3")
                                          .arg(kind, text, ids.join(QStringLiteral(", "))));
@@ -76,12 +115,6 @@
 
 QString Names::visible(const QString& name) {
     const QVector<uint> letters = name.toUcs4();
-    const auto isUnseen = [](uint letter) {
-        // In QChar's category order, this range runs from control through format, surrogate and
-        // private use to unassigned.
-        return QChar::isSpace(letter) || (QChar::category(letter) >= QChar::Other_Control &&
-                                          QChar::category(letter) <= QChar::Other_NotAssigned);
-    };
     // An empty name passes, because all_of would be true for it.
     if (!letters.isEmpty() && std::all_of(letters.begin(), letters.end(), isUnseen))
         throw ClientFailure::usage(QStringLiteral("a name needs something that can be seen"));
